When a request fails, its local page stays in the job's folder, and no later request ever clears it. Anyone with an unreliable upload host slowly collects `translate_XXXXXXXX.html` files, each holding a full text. A fresh leftover is useful because the text can still be recovered from it, but old ones are clutter.

Starting a request, from a window or through the blocking call, should clear published-page files more than a week old out of that job's folder. Newer pages and files with other names must stay. Trouble while clearing must not fail the request, and cancelling should cut the clearing short.

`writePage` puts the page into the job's folder through `localPage`, and the only place that deletes it is `publishAndNavigate`, after `connect`, `changeDir` and `put` have all returned. If any of those three throws, control never reaches the `remove` call and the file stays. That is intended, since the documented behaviour is that the local page stays when the connection, the login, the folder change or the store is refused.

The gap is that nothing comes back for the file later. Every request chooses a fresh name with `NewPageFileName`, so a second attempt does not overwrite the first attempt's page. Twenty failed attempts leave twenty files. A smaller source of leftovers is the `remove` call itself, whose error goes into `ignored`, so a published page can leave its copy behind too.

I do not want to delete the page as soon as the request fails. That would contradict the documented behaviour and take away the one copy from which a long text could be recovered. Age is the better criterion: a page stays for a while after the failure and is cleared once it is unlikely to be wanted. I choose seven days, held in `kLeftoverPageAge`, as that leaves ample time to notice a failure.

The next question is when to clear. Doing it after a successful upload looks natural beside the existing `remove`, but it would skip the situation that produces leftovers, a host that keeps refusing. At the start of `writePage` it runs for every request, whatever the outcome of the upload. It also runs before `BuildTextPage`, so on a nearly full disk the space is freed before the new page needs it.

Both forms of the request go through `writePage`, so one call there covers the blocking function and the `Publisher`. In the `Publisher` the call happens inside the worker's lambda, so reading a slow or crowded folder does not hold up the window. The blocking form does the work on its caller's thread, which is already how it writes the page.

Deleting files from a folder needs a strict test of what belongs to us, because the folder may be the person's current directory. A loose match on the prefix and the extension would also take something like `translate_notes.html`. Instead, `isPageName` reads the eight characters after the prefix as a hexadecimal number, passes that number to `PageFileName` and requires the result to equal the name. The full name format therefore stays defined in one place, apart from the prefix and the digit count.

Take a file `translate_0012ABCD.html` last written ten days ago. Today a new request leaves it where it is, as would every request after that. With the new code the number parses as 0x0012ABCD, `PageFileName` rebuilds the identical name, the write time is before the limit, and the file is deleted. The same file written two days ago passes the name test but fails the age test, so it stays.

Now take `translate_0012abcd.html`, equally ten days old. The parser accepts lower-case digits, but `PageFileName` produces upper-case ones, so the comparison fails and the file is kept. `translate_0012ABCD.html.bak` fails the same comparison, and a name with fewer than eight characters after the prefix is rejected before any parsing. Numbers from `kPageNumberLimit` upwards are refused as well, since no fresh page name is drawn from that range.

The type of the entry matters too. `isOldPage` asks for `symlink_status` and accepts regular files only, so a directory or a symbolic link that happens to carry a page name is left in place. The write time is read after that check. If either query fails, perhaps because another process has just deleted the file, the entry counts as not old and the loop moves on.

Errors must not reach the request, because a folder that cannot be listed is no reason to refuse a translation. I therefore use the `std::error_code` forms for opening the directory, advancing the iterator, querying an entry and removing it. If the folder cannot be opened the loop body never runs, and `BuildTextPage` then reports any real problem with the folder as it does now. An empty `job.folder` means the current directory, and as an empty path cannot be listed, I substitute `"."` in that case.

Several programs may share one folder, so a sweep can meet a page that another process is still uploading. The age limit handles this: the page was written when that request began, and an upload that lasts a week is not realistic. Two sweeps running at once are harmless, as removing a file that has already gone is not an error. A write time in the future, for instance after a clock change, is not before the limit, so such a file is kept.

Cancellation needs some thought because the `Publisher`'s destructor raises `m_cancel` and waits for the worker. A sweep through a very large folder would lengthen that wait, so `writePage` takes the cancel flag and the loop tests it before each entry. Raising the flag only ends the sweep. The page is still written and the request proceeds to the connection, where the client probably reports the cancellation as it does today, so I add no new error for it.

The visible effects for callers are limited. Signatures in the public header stay as they are, the status text still follows the writing of the page, and the page of the current request is not at risk because the sweep runs before it exists. The one difference is that week-old pages vanish from the job's folder. Somebody who deliberately keeps a file under exactly such a name for longer would lose it, which I accept given how specific the name is.

A test should put several files into a temporary folder and set their times with `last_write_time`. An eight-day-old page must be gone after a request, while a six-day-old page, an old file with lower-case digits and an old directory with a page name must remain. It should repeat the old-page case with a server that refuses the login, checking that the old page goes and the new one stays, and cover both the blocking function and the `Publisher`.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "core/browser.h"
@@ -55,6 +58,63 @@
     return job.folder.empty() ? std::filesystem::path(name) : job.folder / name;
 }
 
+// How long a page left behind stays in its folder. The page of a failed
+// request is kept so that its text can be recovered; a week leaves time for
+// that, and no request that still needs its page is that old.
+constexpr std::chrono::hours kLeftoverPageAge{7 * 24};
+
+// Whether `name` is one that PageFileName() gives. The name is rebuilt from
+// its number and compared, so that a person's own "translate_notes.html", a
+// name with lower-case digits or one with a further extension does not pass.
+bool isPageName(const std::string& name) {
+    constexpr std::string_view prefix = "translate_";
+    constexpr std::size_t digits = 8;
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + digits)
+        return false;
+    const char* first = name.data() + prefix.size();
+    std::uint32_t number = 0;
+    if (std::from_chars(first, first + digits, number, 16).ec != std::errc())
+        return false;
+    return number < kPageNumberLimit && PageFileName(number) == name;
+}
+
+// Whether the entry is a page last written before `limit`. A folder or a
+// symbolic link under such a name is not a page; an entry that cannot be
+// examined counts as not old.
+bool isOldPage(const std::filesystem::directory_entry& entry,
+               std::filesystem::file_time_type limit) {
+    if (!isPageName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the pages that earlier requests left in the job's folder, once they
+// are older than kLeftoverPageAge. Housekeeping only: a folder that cannot be
+// read or a page that cannot be deleted is passed over, and raising `cancel`
+// ends the search early.
+void removeOldPages(const PublishJob& job, const std::atomic<bool>* cancel) {
+    const std::filesystem::path folder =
+        job.folder.empty() ? std::filesystem::path(".") : job.folder;
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverPageAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (cancel && *cancel)
+            return;
+        if (isOldPage(*entry, limit)) {
+            std::error_code ignored;  // another program may have been faster
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 void configure(FtpClient& ftp, const PublishJob& job, const std::atomic<bool>* cancel) {
     const UploadSettings& u = job.upload;
     ftp.Host = u.Host;
@@ -70,8 +130,12 @@
     ftp.Cancel = cancel;
 }
 
-// The page, then the connecting status text.
-void writePage(const PublishJob& job, const std::string& name, const StatusSink& setStatus) {
+// Old leftovers go first (also when uploads keep failing, which is when they
+// pile up), then the page is written, then the connecting status text shown.
+// `cancel` shortens the clearing only; the page is written all the same.
+void writePage(const PublishJob& job, const std::string& name, const std::atomic<bool>* cancel,
+               const StatusSink& setStatus) {
+    removeOldPages(job, cancel);
     BuildTextPage(job.lines, localPage(job, name), job.profile);
     if (setStatus) {
         if (auto text = ConnectingStatusText(job.profile, languageOf(job)))
@@ -108,7 +172,9 @@
         ftp.connect();
         ftp.changeDir(job.upload.RemoteFolder);
         ftp.put(localPage(job, name), name);
-        std::error_code ignored;  // a copy left behind is no reason to fail a published page
+        // A copy left behind is no reason to fail a published page; a later
+        // request clears it away once it is old (removeOldPages).
+        std::error_code ignored;
         std::filesystem::remove(localPage(job, name), ignored);
         if (whileConnected)
             navigate();
@@ -133,7 +199,7 @@
     const std::string name = NewPageFileName();
     if (published)
         *published = name;
-    writePage(job, name, setStatus);
+    writePage(job, name, cancel, setStatus);
     const Request request = requestFor(job, name);
     publishAndNavigate(job, name, cancel, [&] { translate(browser, setStatus, request); });
 }
@@ -185,7 +251,7 @@
     m_worker = std::thread([this, job = std::move(job), name, request, handOver] {
         std::exception_ptr error;
         try {
-            writePage(job, name, [this](const std::string& text) {
+            writePage(job, name, &m_cancel, [this](const std::string& text) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, text] {
